The window has its own log and status calls for the video, image and convert tabs, but the tests use only some of them, mostly one tab at a time. A call that wrote to the wrong tab, or a clear that emptied another tab's log, could go unnoticed. Please extend the shell tests so that the log, status and clear calls are checked for all three tabs, including that the other tabs stay untouched. The worker reporter test should also confirm that its output stays in its own tab. A failure should name the tab concerned.

The window forwards six calls to its tabs: `log_video`, `log_image` and `log_convert`, and the three matching status calls. Each one is a single line in `Corvanta` that picks a tab and hands the text on. Code like that is easy to get wrong by copying, because a forwarder aimed at the neighbouring tab still compiles and still writes a well-formed line somewhere.

The present `ClearTouchesOnlyItsOwnPane` shows how thin the coverage is. It logs one line to the image tab, sets a status on the video tab, clears the video pane and then looks at those two tabs. The convert tab takes no part in it, and neither the image pane nor the convert pane is ever the one being cleared. `log_convert`, `update_image_status` and `update_convert_status` do not occur there, and probably no other test here calls them either.

The loop at the end of `StartsOnTheVideoTabWithTheTwoStartUpLines` does go over all three panels, but it holds bare `TaskPanel` pointers. If one tab started with a different status, the failure would show the two texts and not say which tab was wrong. For a check whose whole point is to cover three similar tabs, that is an awkward gap.

What I need in several tests is the same small table: a tab's name, its panel, and the window's calls that are supposed to reach that panel. So I put a `TabPanel` struct and a `tab_panels` function in the anonymous namespace. The calls are stored as `std::function` values made from lambdas, because the forwarders have different names and their status versions take a default argument, which a member pointer would not carry.

Calling `tab.panel->log` directly in a loop would be shorter, but it would miss the point. That only proves three times that `TaskPanel` works, and all three tabs use the same class. The risk lies in the forwarding, so the table has to go through `app.log_convert` and its siblings and compare the result with the panel of the tab that the name promises.

The new test, `EachTabsCallsWriteToItsOwnPanel`, writes to every tab before it checks any. The order matters: if each tab were checked straight after its own write, a later call that strayed into an earlier tab would come too late to be seen. Each tab gets its own name as log line and as status, and its own progress: 25, 50 and 75. A stray write therefore shows up as a wrong text or number and not only as a wrong count.

Take a `log_convert` that by mistake forwards to the image tab. The present clear test passes, because it never calls `log_convert`. Under the new test the image log is empty beforehand, so its count starts at 0. After the writing it holds two lines, "image" and "convert", while the check expects 0 + 1. The assertion fails under the trace "image".

Now take an `update_convert_status` that writes to the image tab. The line counts are all correct, but the image panel's status reads "convert" where "image" is expected, its progress is 75 where 50 is expected, and its bar stands at 750 where 500 is expected. The convert panel fails as well, since it never received a status. The bar values follow from its scale of a tenth of a percent, which the neighbouring status test already relies on when 40.0 gives 400.

The tabs do not start equal. The video log already holds the two start-up lines, while the other two logs are empty. Hard-coding one expected count would force a special case for the video tab, so I record each log's line count first and expect exactly one more. I use an assertion for that count because the next check reads `lines.last()`, which needs at least one line.

The status calls also have an optional progress, and a forwarder could lose that distinction by passing 0.0 in place of no value. So, once a tab's first checks are done, the test sends it a text with `std::nullopt` and expects the text to change and the progress to stay. This runs inside the checking loop and looks only at that tab, and each tab's check of its first status comes before its own text-only call.

For the clear test I keep a single window and rotate through the tabs. Every pane first gets a line and every panel gets 55.0 with a status. Then each tab in turn is cleared, and all three are examined: only the cleared one may be empty, and all three keep status and progress. Logging "after" checks that the pane still accepts lines, and it also refills the pane, so the next round again has exactly one empty log. The video log goes from three lines to none and then to one.

That rewrite must not lose what the old version checked. The video pane is still emptied, its status and progress still survive, the image log still keeps its content, and the pane still holds exactly one line after the next message. The old remark about one line instead of three is true only of the video tab, so the comment has to be worded for any tab.

`ReporterLinesAndStatusArriveInPostingOrder` sends a worker's reports to the convert panel and looks only at that panel. I add a pass over the three tabs at its end, where exactly the convert panel may show the status "完成" and contain the line "二". I compare against these texts and do not demand that the other tabs still say "就绪", because the event loop has run by then and this test has no business fixing what idle tabs do in the meantime. The start-up lines do not contain "二", so the video log cannot cause a false match.

The entries capture the `Corvanta` object by reference, so they must not outlive the window. Every use builds the table from a window in the same scope, and the comment on `tab_panels` states the rule. The helper uses `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on the GUI headers to bring them in. The program itself needs no change, since these checks describe what the forwarders and `TaskPanel` already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QGroupBox>
@@ -48,6 +51,28 @@
 // first 11 characters.
 QString without_stamp(const QString& line) {
     return line.mid(11);
+}
+
+// A tab's panel beside the window's own calls that should write to it, so that a test can go
+// through the tabs and name the one that fails.
+struct TabPanel {
+    const char* name;
+    TaskPanel* panel;
+    std::function<void(const QString&)> log;
+    std::function<void(const QString&, std::optional<double>)> update_status;
+};
+
+// In the order of the tab buttons. The entries refer to the window and are valid only while it
+// lives.
+std::vector<TabPanel> tab_panels(Corvanta& app) {
+    return {
+        {"video", &app.video_frame->task(), [&app](const QString& m) { app.log_video(m); },
+         [&app](const QString& m, std::optional<double> p) { app.update_video_status(m, p); }},
+        {"image", &app.image_frame->task(), [&app](const QString& m) { app.log_image(m); },
+         [&app](const QString& m, std::optional<double> p) { app.update_image_status(m, p); }},
+        {"convert", &app.convert_frame->task(), [&app](const QString& m) { app.log_convert(m); },
+         [&app](const QString& m, std::optional<double> p) { app.update_convert_status(m, p); }},
+    };
 }
 
 }  // namespace
@@ -75,10 +100,9 @@
     EXPECT_EQ(without_stamp(video[1]), QStringLiteral("💡 请选择文件开始处理"));
     EXPECT_TRUE(app.image_frame->task().log_contents().isEmpty());
     EXPECT_TRUE(app.convert_frame->task().log_contents().isEmpty());
-    for (TaskPanel* panel :
-         {&app.video_frame->task(), &app.image_frame->task(), &app.convert_frame->task()}) {
-        EXPECT_EQ(panel->status_text(), QStringLiteral("就绪"));
-        EXPECT_EQ(panel->progress_var(), 0.0);
+    for (const TabPanel& tab : tab_panels(app)) {
+        EXPECT_EQ(tab.panel->status_text(), QStringLiteral("就绪")) << tab.name;
+        EXPECT_EQ(tab.panel->progress_var(), 0.0) << tab.name;
     }
 }
 
@@ -239,6 +263,40 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] next")));
 }
 
+// The tabs are built alike, so a line or a status that lands in the wrong one is easy to miss.
+// Each tab therefore gets a text and a progress of its own.
+TEST(TaskPanelLog, EachTabsCallsWriteToItsOwnPanel) {
+    Window w;
+    const std::vector<TabPanel> tabs = tab_panels(*w.app);
+    // The video log already holds the start-up lines, so the counts are taken first.
+    std::vector<qsizetype> lines_before;
+    for (const TabPanel& tab : tabs)
+        lines_before.push_back(lines_of(*tab.panel).size());
+    // All the writing comes before the first check, so that a later tab's call that strays into
+    // an earlier tab is seen too.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QString name = QString::fromUtf8(tabs[i].name);
+        tabs[i].log(name);
+        tabs[i].update_status(name, 25.0 * static_cast<double>(i + 1));
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        const TaskPanel& panel = *tabs[i].panel;
+        const QString name = QString::fromUtf8(tabs[i].name);
+        const double progress = 25.0 * static_cast<double>(i + 1);
+        const QStringList lines = lines_of(panel);
+        ASSERT_EQ(lines.size(), lines_before[i] + 1);
+        EXPECT_EQ(without_stamp(lines.last()), name);
+        EXPECT_EQ(panel.status_text(), name);
+        EXPECT_EQ(panel.progress_var(), progress);
+        EXPECT_EQ(panel.progress_bar()->value(), 250 * static_cast<int>(i + 1));
+        // The window's call must pass on that no progress was given, not turn it into a zero.
+        tabs[i].update_status(QStringLiteral("只改文字"), std::nullopt);
+        EXPECT_EQ(panel.status_text(), QStringLiteral("只改文字"));
+        EXPECT_EQ(panel.progress_var(), progress);
+    }
+}
+
 TEST(TaskPanelStatus, ProgressIsOptionalAndZeroEmptiesTheBar) {
     Window w;
     TaskPanel& panel = w.app->video_frame->task();
@@ -264,18 +322,26 @@
 TEST(TaskPanelLog, ClearTouchesOnlyItsOwnPane) {
     Window w;
     Corvanta& app = *w.app;
-    app.log_image(QStringLiteral("image line"));
-    app.update_video_status(QStringLiteral("进行中"), 55.0);
-    // Clearing works on the text pane alone, so the status and progress of the same panel survive
-    // it.
-    Corvanta::clear_log(app.video_frame->task().log_text());
-    EXPECT_TRUE(app.video_frame->task().log_contents().isEmpty());
-    EXPECT_EQ(app.video_frame->task().status_text(), QStringLiteral("进行中"));
-    EXPECT_EQ(app.video_frame->task().progress_var(), 55.0);
-    EXPECT_FALSE(app.image_frame->task().log_contents().isEmpty());
-    app.log_video(QStringLiteral("after"));
-    // One line, not three: the start-up lines are gone and the pane still takes new ones.
-    EXPECT_EQ(lines_of(app.video_frame->task()).size(), 1);
+    const std::vector<TabPanel> tabs = tab_panels(app);
+    for (const TabPanel& tab : tabs) {
+        tab.log(QStringLiteral("a line"));
+        tab.update_status(QStringLiteral("进行中"), 55.0);
+    }
+    for (const TabPanel& cleared : tabs) {
+        SCOPED_TRACE(cleared.name);
+        // Clearing works on the text pane alone, so the status and progress of the same panel
+        // survive it.
+        Corvanta::clear_log(cleared.panel->log_text());
+        for (const TabPanel& tab : tabs) {
+            EXPECT_EQ(tab.panel->log_contents().isEmpty(), &tab == &cleared) << tab.name;
+            EXPECT_EQ(tab.panel->status_text(), QStringLiteral("进行中")) << tab.name;
+            EXPECT_EQ(tab.panel->progress_var(), 55.0) << tab.name;
+        }
+        // One line: the old ones are gone and the pane still takes new ones. The line also fills
+        // this pane again before the next one is cleared.
+        cleared.log(QStringLiteral("after"));
+        EXPECT_EQ(lines_of(*cleared.panel).size(), 1);
+    }
 }
 
 // Order is promised within one posting thread only; actions of different threads may mix, so each
@@ -343,6 +409,12 @@
     EXPECT_EQ(without_stamp(lines[2]), QStringLiteral("三"));
     EXPECT_EQ(panel.status_text(), QStringLiteral("完成"));
     EXPECT_EQ(w.dialogs->shown[0].title, QStringLiteral("成功"));
+    // The reports reach the panel the reporter was given and no other tab's.
+    for (const TabPanel& tab : tab_panels(*w.app)) {
+        const bool own = tab.panel == &panel;
+        EXPECT_EQ(tab.panel->status_text() == QStringLiteral("完成"), own) << tab.name;
+        EXPECT_EQ(tab.panel->log_contents().contains(QStringLiteral("二")), own) << tab.name;
+    }
 }
 
 TEST(PostToUi, ActionsPostedAfterTheWindowIsGoneNeverRun) {
